The tests for opening beneath a root check that a call succeeds or fails with the right error, but not what the returned handle is open on. A call that succeeds with a handle on the wrong file or folder would go unnoticed, although callers act through that handle. The tests should pin down the entry behind the handle for plain opens, for created files, for folders that are made or already exist, and for the parent of an entry. They should also cover open_root_folder, including its refusal of a path that leads through a link.

The functions under test return a descriptor, and the descriptor is what their callers work with. The fixture's helper error_of throws that part of the answer away. It calls the function given by GetParam, turns success into an empty std::error_code, and drops the opened descriptor on return. A test that goes through error_of can therefore learn whether the open failed and why, but it cannot learn what was opened.

The same gap exists in the folder tests. The call to make_folders_beneath for "a/b/c" is checked with has_value, and fs::is_directory then confirms that the folder exists on disk. Neither check looks at the returned handle. For open_parent_beneath the test compares parent->name with "c", but it does not examine parent->folder, which is the half of the result that later operations start from.

A concrete mistake shows why this matters. Suppose the walk stops one name too early and returns a handle on folder when asked for "folder/note.md" with O_RDONLY. A folder can be opened for reading, so error_of gives an empty error code, the same value that a correct open gives. With the new check, the handle's inode is that of folder while the path's inode is that of note.md, so the comparison fails and the message names the path that was expected.

The second example is make_folders_beneath for "a/b/c". If it creates all three folders but returns the handle of "a/b", has_value is true and fs::is_directory(root / "a/b/c") is true, so the present lines accept it. Under the new lines the handle is compared with root / "a/b/c", and the device and inode pair differs, so the test fails. A correct implementation passes both the old checks and the new one.

I compare identity with fstat on the descriptor and lstat on the path, and I require st_dev and st_ino to match. Reading the content through the descriptor is the obvious alternative, but it works only for files opened for reading. Several handles here are folders, and the header says that the parent handle is an O_PATH one, which reads nothing. On Linux, fstat accepts such a descriptor, so one helper serves files, folders and O_PATH handles alike. Resolving the descriptor through /proc/self/fd would also work, but it compares path text rather than the entry itself.

I use lstat for the path so that a link as the last name counts as itself and not as its target. None of the planned comparisons names a link, so stat would give the same results today. Still, lstat is the right meaning for functions that do not follow links, and it avoids a surprise if someone later compares against such a path. The helper returns ::testing::AssertionResult instead of bool, because a failure should say whether the handle could not be examined, the path could not be examined, or the two are different entries.

In the fixture I want one place that calls GetParam with root_fd_ and the mode 0600. The new helper open_named does that and returns the std::expected as it is, and error_of calls it and keeps its own result. The tests that use error_of see no difference. The remark about the mode belongs to open_named now, since that is where 0600 is passed.

The new parameterised test runs once for each way of opening, so the openat2 version and the walk have to agree on the entry as well as on the error. I add a second note.md in another folder, because otherwise a mix-up between folders on the way would have no similar file to land on. The spelling "./folder//note.md" must reach the same file as the plain one. The empty path and "." both name the root according to the header, so both handles are compared with root_.path(). A file created with O_CREAT | O_EXCL is compared too, since the handle of a new file is the one its creator writes through.

For the folder tests, the handle for existing folders deserves the same check as the one for new folders, because finding a folder and making it are probably separate branches. I turn these has_value checks into ASSERT_TRUE, since the handle is dereferenced afterwards. For open_parent_beneath I add the path "taken", which has a single name. Its parent is the root itself, an edge case that "a/b/c" does not reach, and the last name there is a plain file, not a folder.

The header also declares open_root_folder, which takes a canonical path and follows no link on the way. A short test opens a folder by its real path, compares the handle, and then opens a note beneath it to show that the handle works as a root. Two more calls go through a link, once as the last name and once in the middle of the path. I assert only that these two fail. The header names the error for links in paths below a root, and open_root_folder probably gives the same one, but its own description does not promise a code.

No production code has to change, and each expectation comes from the documented contract. The one new include is sys/stat.h for fstat and lstat. The temporary folders already have canonical paths, because TempDir runs its pattern through std::filesystem::canonical, so they are valid input for open_root_folder even where /tmp is itself a link.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -15,6 +16,17 @@
 namespace fs = std::filesystem;
 
 using OpenBeneath = std::expected<UniqueFd, std::error_code> (*)(int, std::string_view, int, unsigned);
+
+// Whether `fd` is open on the very entry at `path`: the same inode of the same file system. A link
+// as the last name of `path` counts as itself, not as what it leads to.
+::testing::AssertionResult is_open_on(const UniqueFd& fd, const fs::path& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd.get(), &held) != 0) return ::testing::AssertionFailure() << "cannot examine the handle";
+  if (::lstat(path.c_str(), &named) != 0) return ::testing::AssertionFailure() << "cannot examine " << path.string();
+  if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the handle is open on another entry than " << path.string();
+}
 
 // The parameter is the function under test, so each TEST_P body runs once for each way of opening.
 class Beneath : public ::testing::TestWithParam<OpenBeneath> {
@@ -32,10 +44,14 @@
     root_fd_ = UniqueFd(::open(root_.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   }
 
+  // The mode 0600 matters just for calls that create a file.
+  std::expected<UniqueFd, std::error_code> open_named(std::string_view relative, int flags = O_RDONLY) const {
+    return GetParam()(root_fd_.get(), relative, flags, 0600);
+  }
+
   // Success is reported as an empty error code, and the opened descriptor is dropped on return.
-  // The mode 0600 matters just for calls that create a file.
   std::error_code error_of(std::string_view relative, int flags = O_RDONLY) const {
-    auto opened = GetParam()(root_fd_.get(), relative, flags, 0600);
+    auto opened = open_named(relative, flags);
     return opened ? std::error_code() : opened.error();
   }
 
@@ -52,6 +68,24 @@
   EXPECT_EQ(error_of("folder/new.md", O_WRONLY | O_CREAT | O_EXCL), std::error_code());
   EXPECT_TRUE(fs::is_regular_file(root_ / "folder/new.md"));
   EXPECT_EQ(error_of("folder/missing.md"), std::errc::no_such_file_or_directory);
+}
+
+TEST_P(Beneath, TheHandleIsOpenOnTheEntryThatWasNamed) {
+  // A second file of the same name, so that the folder on the way counts too.
+  root_.write("other/note.md", "other");
+  for (const char* relative : {"folder/note.md", "./folder//note.md", "other/note.md"}) {
+    const auto note = open_named(relative);
+    ASSERT_TRUE(note.has_value()) << relative;
+    EXPECT_TRUE(is_open_on(*note, root_ / relative));
+  }
+  for (const char* relative : {"", "."}) {
+    const auto folder = open_named(relative, O_PATH | O_DIRECTORY);
+    ASSERT_TRUE(folder.has_value()) << "'" << relative << "' names the root";
+    EXPECT_TRUE(is_open_on(*folder, root_.path()));
+  }
+  const auto made = open_named("folder/made.md", O_WRONLY | O_CREAT | O_EXCL);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_TRUE(is_open_on(*made, root_ / "folder/made.md"));
 }
 
 TEST_P(Beneath, EveryLinkFailsTheOpenWhereverItLeads) {
@@ -74,6 +108,22 @@
 INSTANTIATE_TEST_SUITE_P(BothWays, Beneath, ::testing::Values(&open_beneath, &open_beneath_by_walk),
                          [](const auto& info) { return info.index == 0 ? "openat2" : "walk"; });
 
+TEST(BeneathRoot, OpensTheFolderAtItsRealPathAndRefusesAWayThroughALink) {
+  testing::TempDir base;
+  base.write("library/shelf/note.md", "inside");
+  fs::create_symlink(base / "library", base / "alias");
+
+  const auto library = open_root_folder(base / "library");
+  ASSERT_TRUE(library.has_value());
+  EXPECT_TRUE(is_open_on(*library, base / "library"));
+  const auto note = open_beneath(library->get(), "shelf/note.md", O_RDONLY);
+  ASSERT_TRUE(note.has_value()) << "the handle serves as a root";
+  EXPECT_TRUE(is_open_on(*note, base / "library/shelf/note.md"));
+
+  EXPECT_FALSE(open_root_folder(base / "alias").has_value()) << "a final link";
+  EXPECT_FALSE(open_root_folder(base / "alias/shelf").has_value()) << "a link on the way";
+}
+
 TEST(BeneathFolders, MakesTheMissingFoldersAndRefusesAWayThroughALink) {
   testing::TempDir root;
   testing::TempDir outside;
@@ -82,9 +132,13 @@
   fs::create_symlink(outside.path(), root / "out");
   const UniqueFd fd(::open(root.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 
-  EXPECT_TRUE(make_folders_beneath(fd.get(), "a/b/c", 0777).has_value());
+  const auto made = make_folders_beneath(fd.get(), "a/b/c", 0777);
+  ASSERT_TRUE(made.has_value());
   EXPECT_TRUE(fs::is_directory(root / "a/b/c"));
-  EXPECT_TRUE(make_folders_beneath(fd.get(), "a/b", 0777).has_value()) << "existing folders are fine";
+  EXPECT_TRUE(is_open_on(*made, root / "a/b/c"));
+  const auto existing = make_folders_beneath(fd.get(), "a/b", 0777);
+  ASSERT_TRUE(existing.has_value()) << "existing folders are fine";
+  EXPECT_TRUE(is_open_on(*existing, root / "a/b"));
   EXPECT_EQ(make_folders_beneath(fd.get(), "taken/x", 0777).error(), std::errc::not_a_directory);
   EXPECT_EQ(make_folders_beneath(fd.get(), "out/x", 0777).error(), std::errc::too_many_symbolic_link_levels);
   // The refused call must not have made "x" in the folder the link points to.
@@ -94,6 +148,12 @@
   const auto parent = open_parent_beneath(fd.get(), "a/b/c");
   ASSERT_TRUE(parent.has_value());
   EXPECT_EQ(parent->name, "c");
+  EXPECT_TRUE(is_open_on(parent->folder, root / "a/b"));
+  // The parent of a single name is the root itself.
+  const auto top = open_parent_beneath(fd.get(), "taken");
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(top->name, "taken");
+  EXPECT_TRUE(is_open_on(top->folder, root.path()));
   EXPECT_EQ(open_parent_beneath(fd.get(), "out/x").error(), std::errc::too_many_symbolic_link_levels);
   // Unlike opening, this needs a last name, so the empty path is an invalid argument.
   EXPECT_EQ(open_parent_beneath(fd.get(), "").error(), std::errc::invalid_argument);
